When a pattern lists an alternative that begins with an earlier one, as in foo|foobar, or repeats one, as in Error|error with case ignored, the later alternative can never be the match, because the earlier one is tried first at the same place. LiteralFinder still picks key bytes for it and looks for it throughout the input, and two spellings of one word miss the simpler single-literal scan. Please stop such alternatives from costing anything during a search. The matches found, their order and lengths, and what holds() answers must stay exactly as they are.

The constructor of LiteralFinder treats its literals alike. It lowers each one when ignoreCase is set, picks two key bytes for it, raises furthestKey_ if needed, and appends to both keys_ and literals_. The two vectors therefore always have the same length, and nothing asks whether a literal can ever be the result of a search.

Some of them cannot. In the multi-literal branch, check goes through the literals in their order and stops at the first that is in place. If an earlier literal is a prefix of a later one, then wherever the later one is present the earlier one is present too, and it is tried first. An exact repeat is the simplest case of this. The length test does not open a way around it, because if the longer literal fits in the remaining bytes, the shorter one fits as well.

Such a literal is not free. Its key pair is one more set of comparisons for each vector step of the multi-literal scan, and one more keysAt call for each start place in the byte loop. Its keys also produce candidates of their own, and check then has to reject them. A literal with a far-off key raises furthestKey_ as well, which shortens the range that the vector steps may cover.

The largest loss is at the boundary between one literal and two. The scan takes its single-literal branch only when literals_.size() is 1, so Error|error with ignoreCase goes through the general branch although both are stored as the same text. The single-literal scan compares four vectors a step against two for the general one, and it has no loop over literals, so it is worth reaching whenever only one literal can match.

The obvious remedy is to leave these literals out of literals_ altogether, but holds() reads that vector. Block counting asks holds('\n') before it decides how to proceed, so the answer matters outside this class. For foo followed by a literal made of foo, a line break and bar, holds('\n') is true today. Dropping the second literal would make it false. One can argue that false is the better answer, since no match would contain the line break, but that is a different result and not what is wanted here.

So I keep every literal stored and change only which ones get keys. The literals that can match go to the front of literals_ in their given order, and the rest follow them. keys_ then has an entry for the front part only, and keys_[i] still belongs to literals_[i]. This needs no new member, because keys_.size() already says how many literals the search has to consider.

The test for a literal that can never match has to run on the lowered text. With ignoreCase, Error and error become equal only after lowering, and that is also the form matchesAt compares against. I therefore lower the whole list first and sort it into the two groups afterwards. Without ignoreCase the two spellings stay different, neither starts with the other, and both keep their keys, which is right because each can match where the other does not.

It is enough to compare a literal with the ones already kept. If it starts with an earlier literal that was itself set aside, then that earlier one starts with a kept literal, and so does this one. The direction of the test matters too: in foobar|foo the longer one comes first and must stay, and foo must stay as well, since it matches where bar does not follow. Only a literal that starts with an earlier one is set aside.

Keeping the order among the literals that can match is essential, since check resolves ties by position. That is why I build the two groups in one forward pass and join them, instead of swapping elements in place. With at most sixteen literals the quadratic comparison and the two temporary vectors are of no concern, and they cost something only when a finder is built.

With this in place the constructor has two stages: preparing the list, and choosing keys for its front part. The key choice is a long block inside the loop, and it depends on nothing but the text and ignoreCase, so I move it into a function of its own that returns a KeyPair. The rules stay the same: the strict comparison keeps the earliest of equal scores, a one-byte literal uses its byte twice, and the offsets come out in ascending order. For static the offsets are still 0 and 5.

In scan, the single-literal test has to ask for keys_.size() and the loop in check has to stop at keys_.size(). The second is needed for safety as much as for speed, because keys_[i] would run past the end of keys_ for a literal that has none. The branch for one literal reads literals_.front(), and that is still the right text, since the first literal given has nothing before it and is always among those kept. furthestKey_ now covers exactly the keys in keys_.

Take foo|foobar over the bytes "a foobar". Today both literals get keys, the general branch runs, and check at place 2 finds foo first, so the hit is at 2 with length 3. Afterwards literals_ still holds foo and foobar, keys_ holds one entry, and the single-literal branch returns the same hit at 2 with length 3. holds('b') is true in both cases, because foobar is still stored.

With foo|foobar|baz the stored order becomes foo, baz, foobar, and there are two key pairs. Over "foobaz" the first search gives place 0 with length 3. The next one, from 3, gives place 3, where which is 1 and literals_[1] is baz, so the length is 3 again. Today which would be 2 there, but it only serves to look up the length, so the result is the same.

A test should run such lists at every width from widths() and compare the place and length of each hit with a plain search that tries the literals in their given order. The lists to cover are a prefix before its extension, the extension before its prefix, an exact repeat, two spellings with and without ignoreCase, and a set-aside literal between two that can match. One more check should pin down that holds() is still true for a byte found only in a literal that never matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,6 +24,13 @@
 // returned as it is, so folding never touches bytes beyond ASCII.
 unsigned char lowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
+    });
+    return text;
 }
 
 // How common a byte is in text and source code, higher for more common; the scan keys on the
@@ -39,6 +47,55 @@
     return c < 0x80 ? 20 : 0;
 }
 
+// The two bytes the scan looks for a literal by: the rarest, then the rarest other one (a one-byte
+// literal uses its byte twice). With ignoreCase the text is lowered already.
+literal_scan::KeyPair chooseKeys(const std::string& text, bool ignoreCase) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t rarest = 0;
+    // The strict < keeps the earliest of equal scores. For "static": s 93, t 98, a 97, i 95, c 88,
+    // so rarest is 'c' at 5; the next loop leaves other at 's' at 0, giving offsets 0 and 5.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (commonness(byteAt(i)) < commonness(byteAt(rarest))) rarest = i;
+    std::size_t other = rarest;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != rarest && (other == rarest || commonness(byteAt(i)) < commonness(byteAt(other))))
+            other = i;
+    const auto asKey = [&](unsigned char c) {
+        // Or-ing in the case bit mirrors keyOf<true> on the scanned bytes, so both cases of a
+        // letter meet the same key.
+        return ignoreCase ? static_cast<unsigned char>(c | literal_scan::kCaseBit) : c;
+    };
+    literal_scan::KeyPair key;
+    // The offsets are ordered so that second is the further one, which is what furthestKey_
+    // tracks.
+    key.first = std::min(rarest, other);
+    key.second = std::max(rarest, other);
+    key.firstKey = asKey(byteAt(key.first));
+    key.secondKey = asKey(byteAt(key.second));
+    return key;
+}
+
+// Moves the literals that can be a match to the front, in their order, and returns how many they
+// are. One that starts with an earlier literal never is: wherever it occurs, the earlier one is
+// there too and is tried first. So "foo", "foobar", "baz" become "foo", "baz", "foobar", giving 2.
+std::size_t matchableFirst(std::vector<std::string>& literals) {
+    std::vector<std::string> matchable;
+    std::vector<std::string> shadowed;
+    for (std::string& literal : literals) {
+        // Comparing with the matchable ones is enough: a shadowed literal starts with one of them.
+        const bool never =
+            std::any_of(matchable.begin(), matchable.end(), [&](const std::string& earlier) {
+                return literal.starts_with(earlier);
+            });
+        (never ? shadowed : matchable).push_back(std::move(literal));
+    }
+    const std::size_t count = matchable.size();
+    literals = std::move(matchable);
+    literals.insert(literals.end(), std::make_move_iterator(shadowed.begin()),
+                    std::make_move_iterator(shadowed.end()));
+    return count;
+}
+
 // With this as Vec, kVectors in scan is false, so only the byte loops run.
 struct ByteLoop {};  // no vectors: the byte loops alone
 #if defined(LODESTAR_BYTE_VECTORS)
@@ -65,42 +122,18 @@
 LiteralFinder::LiteralFinder(const std::vector<std::string>& literals, bool ignoreCase,
                              std::optional<Width> width)
     : ignoreCase_(ignoreCase), width_(width.value_or(widths().back())) {
-    for (const std::string& literal : literals) {
-        // Stored lowered, so matchesAt can compare lowered input bytes against it directly.
-        std::string text = literal;
-        if (ignoreCase)
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](char c) { return static_cast<char>(lowerAscii(c)); });
-        const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        // The rarest byte, then the rarest other one (a one-byte literal uses its byte twice).
-        std::size_t rarest = 0;
-        // The strict < keeps the earliest of equal scores. For "static": s 93, t 98, a 97, i 95, c
-        // 88, so rarest is 'c' at 5; the next loop leaves other at 's' at 0, giving offsets 0 and
-        // 5.
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (commonness(byteAt(i)) < commonness(byteAt(rarest))) rarest = i;
-        std::size_t other = rarest;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (i != rarest &&
-                (other == rarest || commonness(byteAt(i)) < commonness(byteAt(other))))
-                other = i;
-        literal_scan::KeyPair key;
-        // The offsets are ordered so that second is the further one, which is what furthestKey_
-        // tracks.
-        key.first = std::min(rarest, other);
-        key.second = std::max(rarest, other);
-        const auto asKey = [&](unsigned char c) {
-            // Or-ing in the case bit mirrors keyOf<true> on the scanned bytes, so both cases of a
-            // letter meet the same key.
-            return ignoreCase ? static_cast<unsigned char>(c | literal_scan::kCaseBit) : c;
-        };
-        key.firstKey = asKey(byteAt(key.first));
-        key.secondKey = asKey(byteAt(key.second));
+    // Stored lowered, so matchesAt can compare lowered input bytes against them directly, and so
+    // that two spellings of one word are the same literal to matchableFirst.
+    for (const std::string& literal : literals)
+        literals_.push_back(ignoreCase ? lowered(literal) : literal);
+    // Only the literals that can be a match get keys: keys_[i] belongs to literals_[i], and the
+    // literals past the end of keys_ are never searched for, only kept for holds.
+    const std::size_t matchable = matchableFirst(literals_);
+    for (std::size_t i = 0; i < matchable; ++i) {
+        keys_.push_back(chooseKeys(literals_[i], ignoreCase));
         // Bounds how far past a start place any vector load reaches; scan uses it to keep loads
         // inside the bytes.
-        furthestKey_ = std::max(furthestKey_, key.second);
-        keys_.push_back(key);
-        literals_.push_back(std::move(text));
+        furthestKey_ = std::max(furthestKey_, keys_.back().second);
     }
 }
 
@@ -122,7 +155,8 @@
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t at = from;
-    if (literals_.size() == 1) {
+    // One literal that can be a match, whatever others are stored behind it.
+    if (keys_.size() == 1) {
         const std::size_t n = literals_.front().size();
         // Rejects a start past the end and a tail shorter than the literal before size - n + 1 is
         // computed, which would otherwise wrap around.
@@ -147,9 +181,10 @@
     // Set by check on success and read once a hit is returned, to give the matched literal's
     // length.
     std::size_t which = 0;
-    // Tries the literals in their order at `at`: the first that is there is the match.
+    // Tries the literals that have keys in their order at `at`: the first that is there is the
+    // match.
     const auto check = [&](std::size_t at) {
-        for (std::size_t i = 0; i < literals_.size(); ++i)
+        for (std::size_t i = 0; i < keys_.size(); ++i)
             if (literals_[i].size() <= size - at && keysAt<Fold>(data + at, keys_[i]) &&
                 matchesAt<Fold>(i, data + at)) {
                 which = i;
@@ -224,8 +259,8 @@
     return find(bytes, 0).has_value();
 }
 
-// Tests the stored literals, which are lower case with ignoreCase, so an upper-case letter is then
-// never found.
+// Tests the stored literals, those that can never be a match included. They are lower case with
+// ignoreCase, so an upper-case letter is then never found.
 bool LiteralFinder::holds(char byte) const {
     return std::any_of(literals_.begin(), literals_.end(), [&](const std::string& literal) {
         return literal.find(byte) != std::string::npos;
